The explicit-time and uniform-time key set builders in the test read-model builder each carry their own version of the same work: setting the types, allocating the keys and copying the capped key data. Their guards around the copy are already written differently. Keep that shared work in one place, so that a later fix reaches both builders, with the resulting key sets unchanged.

Keys and UniformKeys differ only in how they describe time. Keys takes a vector of times, sets TimeType 1 and copies the times into KeyTimes. UniformKeys sets TimeType 0 and stores StartTime and UnitTime. Everything else is the same job written twice: cast dataType and kind into the record, call ReadModelAllocKeys, multiply the key size by the count, and copy the smaller of that byte count and the size of the given floats. The cap matters because tests may pass fewer floats than the keys hold, and a correction made in only one builder would go unnoticed.

The two versions have already drifted in form. Keys guards its copy with count and a non-empty data vector, while UniformKeys guards it with bytes and a non-empty data vector. The bytes guard covers both cases, because a count of 0 also makes bytes 0. The one input where the guards disagree is a data type whose key size is 0 combined with a positive count. There Keys calls memcpy with a length of 0, and under the shared guard it skips the call. No data is copied either way.

I put the common part in a file-local function, FillKeys, that works on a key set the caller has already added. Having it call ReadModelAddAnimKeySet as well is tempting, but UniformKeys stores StartTime and UnitTime before it allocates. If allocation fails, the record has already been added, and today it holds those two values. Leaving the add in the callers keeps that order, so even a failed call leaves the same fields set. Making UniformKeys generate times and call Keys is not an option, since it would turn uniform key sets into explicit ones. FillKeys needs no access to the builder's members, so it takes the ReadModel pointer as a parameter and the class declaration stays as it is.

Take Keys with a quaternion type, whose keys are 16 bytes, two times 0 and 10, and 6 floats. The keys hold 32 bytes, the floats supply 24, so 24 bytes are copied and TotalTime becomes 10. FillKeys computes the same 32 and 24, and Keys still sets TotalTime from times.back(). An existing test calls UniformKeys with type 5, start 0, unit 15, count 3 and data 1, 2, 3. Type 5 has 4-byte keys, so 12 bytes are copied and TotalTime is 30, both now and afterwards. In Keys the data is now copied before the times rather than after them, which has no effect because they go to separate arrays.

A test worth having would pin the short-data case for both builders: the given floats come first and the remaining key floats read as zero, since the pool hands out zero-filled memory. A count of 0 should also still return a key set, with TotalTime equal to start in the uniform case.

@@ -164,23 +164,35 @@
   return a;
 }
 
-// Explicit times set TimeType 1 and one key per time. The data copy is capped at the smaller of
-// the key bytes and the given bytes. For example, two keys of 16 bytes hold 32 bytes, and 6 floats
-// copy 24 of them. TotalTime is the last time.
+namespace {
+
+// Sets the key set's types, allocates count keys and copies data into them. The copy is capped at
+// the smaller of the key bytes and the given bytes. For example, two keys of 16 bytes hold 32
+// bytes, and 6 floats copy 24 of them. Returns false when the keys could not be allocated.
+bool FillKeys(ReadModel* rm, ReadModelAnimKeySet* k, int dataType, int kind, int timeType,
+              int count, const std::vector<float>& data) {
+  k->DataType = static_cast<uint8_t>(dataType);
+  k->Kind = static_cast<uint8_t>(kind);
+  k->TimeType = static_cast<uint8_t>(timeType);
+  if (ReadModelAllocKeys(rm, k, count) != 0) return false;
+  size_t bytes = static_cast<size_t>(ReadModelKeySize(dataType)) * count;
+  if (bytes && !data.empty())
+    std::memcpy(k->KeyData, data.data(), std::min(bytes, data.size() * sizeof(float)));
+  return true;
+}
+
+}  // namespace
+
+// Explicit times set TimeType 1 and one key per time. TotalTime is the last time.
 ReadModelAnimKeySet* ReadModelBuilder::Keys(ReadModelAnim* anim, int dataType, int kind,
                                             const std::vector<float>& times,
                                             const std::vector<float>& data) {
   ReadModelAnimKeySet* k = ReadModelAddAnimKeySet(rm_, anim);
   if (!k) return nullptr;
-  k->DataType = static_cast<uint8_t>(dataType);
-  k->Kind = static_cast<uint8_t>(kind);
-  k->TimeType = 1;
   int count = static_cast<int>(times.size());
-  if (ReadModelAllocKeys(rm_, k, count) != 0) return nullptr;
+  if (!FillKeys(rm_, k, dataType, kind, 1, count, data)) return nullptr;
   if (count) {
     std::memcpy(k->KeyTimes, times.data(), sizeof(float) * count);
-    size_t bytes = static_cast<size_t>(ReadModelKeySize(dataType)) * count;
-    if (!data.empty()) std::memcpy(k->KeyData, data.data(), std::min(bytes, data.size() * sizeof(float)));
     k->TotalTime = times.back();
   }
   return k;
@@ -193,14 +205,9 @@
                                                    const std::vector<float>& data) {
   ReadModelAnimKeySet* k = ReadModelAddAnimKeySet(rm_, anim);
   if (!k) return nullptr;
-  k->DataType = static_cast<uint8_t>(dataType);
-  k->Kind = static_cast<uint8_t>(kind);
-  k->TimeType = 0;
   k->StartTime = start;
   k->UnitTime = unit;
-  if (ReadModelAllocKeys(rm_, k, count) != 0) return nullptr;
-  size_t bytes = static_cast<size_t>(ReadModelKeySize(dataType)) * count;
-  if (bytes && !data.empty()) std::memcpy(k->KeyData, data.data(), std::min(bytes, data.size() * sizeof(float)));
+  if (!FillKeys(rm_, k, dataType, kind, 0, count, data)) return nullptr;
   k->TotalTime = start + unit * static_cast<float>(count > 0 ? count - 1 : 0);
   return k;
 }
